The sound tests rely on readWav() to judge the staged files, but no test checks the channels, rate, bits and length it reports against a file whose contents are known in advance. The damaged files are also few: one cut short, one without the RIFF tag, one that is not PCM and one empty. Please test that a small WAV with known contents, including an odd-sized extra chunk, yields its values. Also test that files with a missing fmt or data chunk, data running past the end, no sound data or an incomplete sample frame are refused.

The opening comment explains that readWav() loads a file, fills a WavInfo, and reports failure through valid alone, and that the tests judge the result. Everything these tests say about the staged sounds therefore rests on that one reader. If it computed the wrong length or swapped two fields, the verdict on a staged file would be wrong in a way that is hard to recognise, because no test states in advance what rate or exact length a given staged file should produce.

The existing refusal cases are all variations on one theme. Three of them are derived from good, the bytes of def/0.wav: a copy 10 bytes short, a copy that starts with RIFX, and a copy with the two bytes at offset 20 replaced. The fourth is an empty QByteArray. The short, RIFX and empty ones are probably refused at the file header, before any chunk is examined. None of the four has a sound header followed by a missing chunk, a data length that is too large, or data that ends inside a frame.

Altering more bytes of the staged file would be one way to get there, but it depends on where that file keeps its chunks and on which values it holds. Removing a chunk would also mean correcting the RIFF size by hand, or the file would be refused for the wrong reason. I prefer to build tiny files in memory, because then the test itself states every value it expects. A few small functions are enough: number() writes a value in little-endian order, chunk() adds an id, a length and the pad byte, pcmFmt() describes one fixed format, and riff() wraps chunks in a header with a matching size.

The size calculation in riff() needs care. The RIFF size counts what follows the first 8 bytes, so it is 4 for the WAVE tag plus the size of the chunks. In chunk(), the stored length must be the size of the body alone, while the pad byte appears only after an odd body. A body of 5 bytes thus stores the length 5 but occupies 14 bytes with its header and padding. If I got the RIFF size or the padding wrong, the accepted file would fail its own test, so the accepted case also guards the helpers that the refused cases depend on.

For the accepted file I choose 16-bit stereo at 8000 Hz with 16000 data bytes. A frame is 4 bytes, one second takes 32000 bytes, and the length is exactly 0.5 seconds. Today no test pins these numbers; the new one expects channels 2, rate 8000, bits 16 and seconds 0.5. Stereo is deliberate, because a length formula that ignored the channel count would give 1.0 here, whereas a mono file would hide that mistake.

The same file carries a 5-byte LIST chunk between the format and the data. A reader that forgot the pad byte would look for the next id one byte too early and miss the data chunk. Putting this chunk in the accepted file means that valid must be true only after the odd chunk has been stepped over correctly, so I do not need a separate test for it.

The new refused files all go through riff(), so their headers are consistent and the fault lies in the chunks. One holds only the format, and one holds only data. Another announces 8000 data bytes and then ends. A data chunk of length 0 covers the file without sound. A data chunk of 6 bytes holds one and a half of the 4-byte frames, which is not a whole number. With the present cases, a reader that accepted any of these five would go unnoticed; with the new ones, the damaged-file test fails and names the case through its what text.

The new cases belong in the existing array, since its entries are already written out and read back one after another. The accepted file needs a test of its own because it compares several fields, and it checks valid first, as the opening comment demands. That comment has to mention the built files too, since it says that the last test uses altered copies of a staged file. The reader itself and the checks on staged sounds need no change.

@@ -2,8 +2,9 @@
  * Checks the staged sound files by parsing them as WAV data. sound() turns a path below the Sound
  * folder into a staged one, readWav() loads that file and fills a WavInfo, and the tests judge the
  * result. readWav() reports failure through valid alone: the other fields may already be filled
- * when it gives up, so valid has to be looked at first. The last test feeds it altered copies of a
- * staged file to show that it refuses them.
+ * when it gives up, so valid has to be looked at first. One test checks the values it reads from a
+ * small file built here. The last test feeds it altered copies of a staged file, and broken files
+ * built here, to show that it refuses them.
  */
 #include "InstalledData.h"
 
@@ -72,6 +73,32 @@
     return info;
 }
 
+// The given number of low bytes of a value, lowest first, as a WAV file stores them.
+QByteArray number(quint32 value, int bytes)
+{
+    const quint32 le = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&le), bytes);
+}
+
+// The stored length leaves out the pad byte that follows an odd body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id) + number(quint32(body.size()), 4) + body
+        + QByteArray(body.size() & 1, '\0');
+}
+
+// 16-bit stereo PCM at 8000 Hz: 4 bytes a frame, 32000 bytes a second.
+QByteArray pcmFmt()
+{
+    return chunk("fmt ", number(1, 2) + number(2, 2) + number(8000, 4) + number(32000, 4)
+            + number(4, 2) + number(16, 2));
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + number(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 TEST(Sounds, EveryListedSoundIsAShortPcmWav)
 {
     const QVector<ListedSound> sounds = listedSounds();
@@ -102,6 +129,23 @@
     }
 }
 
+TEST(Sounds, ABuiltWavGivesItsFormatAndLength)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("built.wav")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The data is found only when the odd chunk is skipped together with its pad byte.
+    f.write(riff(pcmFmt() + chunk("LIST", QByteArray(5, 'x'))
+        + chunk("data", QByteArray(16000, '\0'))));
+    f.close();
+    const WavInfo w = readWav(f.fileName());
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+}
+
 TEST(Sounds, ADamagedFileIsNotTakenForAWav)
 {
     const QByteArray good = [] {
@@ -120,6 +164,12 @@
         {"no RIFF tag", QByteArray("RIFX") + good.mid(4)},
         {"not PCM", good.left(20) + QByteArray("\x03\x00", 2) + good.mid(22)},
         {"empty", QByteArray()},
+        // The RIFF size of these matches, so the fault lies in the chunks.
+        {"no data chunk", riff(pcmFmt())},
+        {"no fmt chunk", riff(chunk("data", QByteArray(8, '\0')))},
+        {"data past the end", riff(pcmFmt() + QByteArray("data") + number(8000, 4))},
+        {"no sound data", riff(pcmFmt() + chunk("data", QByteArray()))},
+        {"half a frame", riff(pcmFmt() + chunk("data", QByteArray(6, '\0')))},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
